A virtual reader can be served on a Unix-domain socket or through an entry that names a loopback TCP address, but the tests for data transfer, unplugging, a missing reply and injected hang-ups use just one transport. A defect that shows only over TCP would pass unnoticed. Please run those four tests over both transports, with results reported separately for each. Also cover, on both, a full picture transfer, requests that arrive together or in small pieces, and a reply cut short. Two TCP readers in one folder should be shown to stay independent.

The tests I am looking at build their reader with `VirtualReader reader(options())`. `options()` does not choose a transport, so `CarriesDataBothWays`, `UnplugBreaksConnectionsAndPlugBringsTheEntryBack`, `NoReplyMakesTheHostTimeOut` and `InjectedHangUpsEndTheConnection` run once each, on whatever `VirtualReaderOptions` defaults to. That default is the Unix-domain socket. The other transport, where the entry is a text file naming a loopback TCP address, has its own test, `LoopbackTcpEntry`, and that test ends with a single size query whose byte 2 must be 160.

One size query is thin evidence for a transport. It moves a 32-byte request header one way and a 12-byte reply header plus 8 bytes of status the other way, which probably fits in one segment each. It shows neither data going to the card, nor a long reply, nor what happens to a TCP connection when the reader is unplugged. The library supports both kinds of entry, and on Windows loopback TCP is the only one available to its test devices, so the gap matters.

The four existing tests already say what should happen, and nothing in their bodies depends on the kind of socket. They talk about handles, return codes, `reader.entry()` existing or not, and the card's snapshot. So the cheapest honest coverage is to run the same bodies twice. I add a fixture derived from `ServedReader` that takes a `bool` parameter and hides `options()` with a version that sets `o.tcp` from it. A test moves over by changing its `TEST_F` line to `TEST_P`, and its body stays as it is.

I considered looping over the two transports inside each test. That would need an extra level of indentation in every body, and a fatal assertion on the first transport would keep the second from running at all. Copying each test into a TCP twin is worse, because the copies would drift apart. With a parameterised suite each transport gets its own result, and the name generator labels them `UnixSocket` and `LoopbackTcp`. The visible consequence is that these four tests are reported under a new suite name, so a saved filter that names them under `ServedReader` has to be adapted.

I do not parameterise `ServedReader` itself. Other tests are written with `TEST_F` on it, and some of them are about one kind of entry in particular, as `LoopbackTcpEntry` is. A derived fixture leaves those alone and still inherits `open`, `status`, `settle` and the closing of handles in `TearDown`.

Some checks have to be made below the library, on the raw stream, and for that a test must connect the way the entry says. The helper `dial` looks at the entry. If it is a socket, it connects to it. Otherwise it reads the first line, requires the prefix `tcp:127.0.0.1:` and connects to the port that follows. For an entry holding `tcp:127.0.0.1:40123` it therefore connects to port 40123. An entry that is neither gives an invalid descriptor, and the tests that call `dial` assert on the descriptor before they use it.

`exchange` writes one whole frame and then reads one reply header. That is too rigid for a test that sends several frames in one write, or one frame in several writes. I split the reading half into `read_reply` and let `exchange` call it after its write. Its callers still get `nullopt` for a failed write, a short header or a header that does not decode, and data after the header still stays unread.

The first stream test rests on the fact that a stream keeps no frame boundaries. It sends three requests: product info written with 62 bytes of data, the status of that write, and the same info read back. Together they are 32 + 62 + 32 + 32 = 158 bytes. With a piece size of 1000 everything goes out in one write. With a piece size of 7 it takes 23 writes, and the fifth piece, bytes 28 to 34, holds the end of the first header and the first three data bytes. A server that takes one receive for one frame fails one pass or the other.

Both passes must give the same three replies: the write carried out, an 8-byte status block with `CODE_OK`, and 64 bytes whose last 62 equal what was written. I build a fresh reader for each pass. With one shared reader, the second pass could read back the info that the first pass stored and succeed even if its own write had been lost. I do not check the length field in the reply to the write, because the test only needs to know that the write was carried out and that the next reply starts where it should.

The picture test covers the long reply. It takes the geometry from the size reply, arms an enrollment, presses a finger, waits for the capture and reads the image through the raw-transfer export. Two checks follow. The buffer starts as zeros, so a nonzero byte among its last 160 shows that the end of the picture arrived. After that, a second size query on the same handle must return exactly the first size reply. If bytes of the picture were still in the stream, that query would read them as a reply header and fail.

The cut fault deserves a check on the wire as well. `InjectedHangUpsEndTheConnection` only sees `DL_CODE_ERROR`, which is also what a connection closed without any reply would give. The fault is meant to send the first half of the reply frame. For a size query the whole frame is 12 + 8 = 20 bytes, so the test counts the bytes that arrive before the connection ends and requires more than 0 and fewer than 20. I do not pin the exact 10, since the purpose is a partial frame and not its precise length. The fault counts for one request, so a query on a new connection must then be answered.

One case exists for TCP alone. Two Unix sockets in a folder are told apart by their paths, while two TCP readers are told apart only by the port each entry names. The new test serves two of them, puts the neighbour into test mode through its handle, and checks that only the neighbour's card is in test mode. Then it unplugs the neighbour and expects the first reader to keep answering on its open handle. I derive the second name by changing the last character of the default one, which keeps it in the same form.

The part I have to trust is that unplugging and the injected faults go through the same server code for either transport. That is probably so, because the listener is the only thing that should differ. When a TCP peer closes, a first write from the host may still succeed and the failure then shows on the read. The tests ask only for `DL_CODE_ERROR` from the transaction, so they hold in either order.

The added running time should be small. The new readers use the cheap print source and zero card timings, as `options()` gives by default. The one deliberate wait among the parameterised tests is the 1 s time-out in `NoReplyMakesTheHostTimeOut`, which is now spent twice. I accept that, because a host that waits forever on a silent TCP reader is exactly the kind of defect the second run is there to catch.

@@ -106,6 +106,21 @@
   std::vector<DL_HANDLE> handles_;
 };
 
+// Runs each of its tests twice, with the reader on a Unix-domain socket and on loopback TCP. The
+// parameter is the value of VirtualReaderOptions::tcp.
+class ServedOverEachTransport : public ServedReader, public ::testing::WithParamInterface<bool> {
+ protected:
+  VirtualReaderOptions options() {
+    auto o = ServedReader::options();
+    o.tcp = GetParam();
+    return o;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Transports, ServedOverEachTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tcp) {
+                           return std::string(tcp.param ? "LoopbackTcp" : "UnixSocket");
+                         });
+
 TEST_F(ServedReader, EnrollAndIdentifyThroughTheRawTransferExports) {
   VirtualReader reader(options(/*cheap=*/false));  // the synthetic prints and their matcher
   wchar_t paths[2][DL_DEVICE_PATH_CHARS] = {};
@@ -152,9 +167,27 @@
   EXPECT_EQ(settle(handle, CMD_CHECK_IDENTIFY_STATUS, 0)[1], CODE_NOT_MATCH);
 }
 
+// A long reply must be read to its end: what stayed in the stream would be taken for the next reply.
+TEST_P(ServedOverEachTransport, APictureArrivesWholeAndTheNextReplyIsInStep) {
+  VirtualReader reader(options());
+  DL_HANDLE handle = open(reader);
+  const auto size = status(handle, CMD_QUERY_SIZE, 0);
+  ASSERT_EQ(size[1], CODE_OK);
+  std::vector<unsigned char> picture(std::size_t{size[2]} * size[3] * size[4]);
+  ASSERT_GE(picture.size(), 160u);
+  ASSERT_EQ(status(handle, CMD_ENROLL_REQUEST, 0, 1)[1], CODE_OK);
+  reader.press(3);
+  ASSERT_EQ(settle(handle, CMD_CHECK_ENROLL_STATUS, 0)[1], CODE_OK);
+  const unsigned char read_image[16] = {0xE0, CMD_GET_ENROLL_IMAGE, 1};
+  ASSERT_EQ(RecvDataTransactionWithHandle(handle, read_image, picture.data(), picture.size(), 10), DL_CODE_OK);
+  // The buffer started as zeros, so a nonzero byte near its end came with the picture.
+  EXPECT_TRUE(std::any_of(picture.end() - 160, picture.end(), [](unsigned char b) { return b != 0; }));
+  EXPECT_EQ(status(handle, CMD_QUERY_SIZE, 0), size);
+}
+
 // Writes 62 bytes of product info and reads them back. The stage-1 status in between must answer
 // OK.
-TEST_F(ServedReader, CarriesDataBothWays) {
+TEST_P(ServedOverEachTransport, CarriesDataBothWays) {
   VirtualReader reader(options());
   DL_HANDLE handle = open(reader);
   std::vector<unsigned char> info(62, 0x5A);
@@ -182,13 +215,31 @@
   return h.encode();
 }
 
-// Sends a whole frame and decodes the reply header. It gives nullopt if the write fails, the
-// header arrives short, or decoding rejects it. Any data after the header is left unread.
-std::optional<dlr::ReplyHeader> exchange(int fd, const std::uint8_t* request, std::size_t size) {
-  if (!net::write_all(fd, request, size)) return std::nullopt;
+// Reads and decodes one reply header: nullopt if it arrives short or decoding rejects it. Any data
+// after the header is left unread.
+std::optional<dlr::ReplyHeader> read_reply(int fd) {
   std::array<std::uint8_t, dlr::kReplyHeaderSize> raw{};
   if (!net::read_exact(fd, raw.data(), raw.size())) return std::nullopt;
   return dlr::ReplyHeader::decode(raw.data());
+}
+
+// Sends a whole frame and reads the reply header as read_reply does; nullopt also if the write
+// fails.
+std::optional<dlr::ReplyHeader> exchange(int fd, const std::uint8_t* request, std::size_t size) {
+  if (!net::write_all(fd, request, size)) return std::nullopt;
+  return read_reply(fd);
+}
+
+// Connects the way the reader's entry says: to the socket it is, or to the loopback port its first
+// line names. Invalid when the entry is neither.
+UniqueFd dial(const VirtualReader& reader) {
+  std::string error;
+  if (std::filesystem::is_socket(reader.entry())) return net::connect_unix(reader.entry().string(), &error);
+  const std::string prefix = "tcp:127.0.0.1:";
+  std::ifstream entry(reader.entry());
+  std::string line;
+  if (!std::getline(entry, line) || !line.starts_with(prefix)) return UniqueFd();
+  return net::connect_loopback(static_cast<std::uint16_t>(std::stoul(line.substr(prefix.size()))), &error);
 }
 
 // Each bad frame goes on its own connection, because the reader answers it with a failed, empty
@@ -239,6 +290,45 @@
   EXPECT_EQ(block[1], CODE_UNKNOWN_CMD);
 }
 
+// A stream keeps no frame boundaries: three requests are served alike whether they arrive together
+// or a few bytes at a time.
+TEST_P(ServedOverEachTransport, RequestsAreServedHoweverTheStreamIsDivided) {
+  const std::vector<std::uint8_t> info(62, 0x5A);
+  // The command block starts at byte 4 of the header, so its bytes 3 and 4 are bytes 7 and 8 here.
+  auto write = header(CMD_PRODUCT_INFO, 0, 0, 62);
+  write[7] = 1;
+  write[8] = 62;
+  const auto check = header(CMD_PRODUCT_INFO, 1, 1, 8);
+  auto read = header(CMD_PRODUCT_INFO, 0, 1, 64);
+  read[8] = 62;
+  std::vector<std::uint8_t> stream(write.begin(), write.end());
+  stream.insert(stream.end(), info.begin(), info.end());
+  stream.insert(stream.end(), check.begin(), check.end());
+  stream.insert(stream.end(), read.begin(), read.end());
+
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{7}}) {  // all at once, then in small pieces
+    SCOPED_TRACE(piece);
+    VirtualReader reader(options());  // a fresh card, which does not hold the info yet
+    auto fd = dial(reader);
+    ASSERT_TRUE(fd);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_TRUE(net::write_all(fd.get(), &stream[at], std::min(piece, stream.size() - at)));
+    }
+    auto reply = read_reply(fd.get());
+    ASSERT_TRUE(reply && reply->carried_out);
+    reply = read_reply(fd.get());
+    ASSERT_TRUE(reply && reply->carried_out && reply->length == 8);
+    std::array<std::uint8_t, 8> block{};
+    ASSERT_TRUE(net::read_exact(fd.get(), block.data(), block.size()));
+    EXPECT_EQ(block[1], CODE_OK);
+    reply = read_reply(fd.get());
+    ASSERT_TRUE(reply && reply->carried_out && reply->length == 64);
+    std::vector<std::uint8_t> back(64, 0);
+    ASSERT_TRUE(net::read_exact(fd.get(), back.data(), back.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 2, back.end()), info);
+  }
+}
+
 // One size query on its own connection: true when the reader answered it.
 bool answers_a_query(const VirtualReader& reader) {
   auto fd = net::connect_unix(reader.entry().string(), nullptr);
@@ -385,7 +475,7 @@
 }
 
 // Test mode is entered first, so the check at the end can show that unplugging reset the card.
-TEST_F(ServedReader, UnplugBreaksConnectionsAndPlugBringsTheEntryBack) {
+TEST_P(ServedOverEachTransport, UnplugBreaksConnectionsAndPlugBringsTheEntryBack) {
   VirtualReader reader(options());
   DL_HANDLE handle = open(reader);
   ASSERT_EQ(status(handle, CMD_ENTER_TEST_MODE, 0)[1], CODE_OK);
@@ -408,6 +498,21 @@
   EXPECT_FALSE(reader.card().snapshot().modes.test);  // power was lost
 }
 
+// Only the port in its entry tells one TCP reader from another in the same folder.
+TEST_F(ServedReader, LoopbackTcpNeighboursStayIndependent) {
+  auto o = options();
+  o.tcp = true;
+  VirtualReader reader(o);
+  o.name.back() = '1';  // the default name but for its last character
+  VirtualReader neighbour(o);
+  DL_HANDLE handle = open(reader);
+  ASSERT_EQ(status(open(neighbour), CMD_ENTER_TEST_MODE, 0)[1], CODE_OK);
+  EXPECT_TRUE(neighbour.card().snapshot().modes.test);
+  EXPECT_FALSE(reader.card().snapshot().modes.test);
+  neighbour.unplug();
+  EXPECT_EQ(status(handle, CMD_QUERY_SIZE, 0)[1], CODE_OK);
+}
+
 // The entry becomes a text file naming a loopback TCP address instead of a socket, and the library
 // follows it.
 TEST_F(ServedReader, LoopbackTcpEntry) {
@@ -424,7 +529,7 @@
 }
 
 // The reader keeps silent about CANCEL, so the 1 s transaction times out.
-TEST_F(ServedReader, NoReplyMakesTheHostTimeOut) {
+TEST_P(ServedOverEachTransport, NoReplyMakesTheHostTimeOut) {
   VirtualReader reader(options());
   DL_HANDLE handle = open(reader);
   reader.inject(Fault::no_reply(CMD_CANCEL));
@@ -437,8 +542,29 @@
   EXPECT_EQ(status(open(reader), CMD_CANCEL, 0)[1], CODE_OK);
 }
 
-// A cut fault runs the command but drops its reply and the connection.
-TEST_F(ServedReader, InjectedHangUpsEndTheConnection) {
+// On the wire a cut reply is a partial frame: some bytes arrive, then the connection ends.
+TEST_P(ServedOverEachTransport, ACutReplyStopsPartWayThroughItsFrame) {
+  VirtualReader reader(options());
+  reader.inject(Fault::cut(CMD_QUERY_SIZE));
+  const auto query = header(CMD_QUERY_SIZE, 0, 1, 8);
+  auto fd = dial(reader);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(net::write_all(fd.get(), query.data(), query.size()));
+  std::size_t received = 0;
+  std::uint8_t byte = 0;
+  while (net::read_exact(fd.get(), &byte, 1)) ++received;
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, dlr::kReplyHeaderSize + 8);
+
+  // The fault is used up, so a new connection gets its answer.
+  auto next = dial(reader);
+  ASSERT_TRUE(next);
+  auto reply = exchange(next.get(), query.data(), query.size());
+  EXPECT_TRUE(reply && reply->carried_out);
+}
+
+// A cut fault runs the command, but the host gets no usable reply and the connection ends.
+TEST_P(ServedOverEachTransport, InjectedHangUpsEndTheConnection) {
   VirtualReader reader(options());
   std::array<unsigned char, 8> reply{};
   reader.inject(Fault::cut(CMD_ENTER_TEST_MODE));
